The cookie test covers only two cookies: one that expires by Max-Age and one for the session. A site can also give the expiry as an Expires date, and it can take back a cookie it set earlier, as it does when it signs someone out. Neither is checked today, so a withdrawn cookie could return in the next run unnoticed. Please have the test confirm, for the portable copy and the package's build alike, that a cookie with an Expires date outlives the run and that a withdrawn cookie stays gone. The existing guarantees must remain checked.

The test's site answers `/submit.aspx` with two cookies: `Kept`, which carries a Max-Age of 31536000, and `Session`, which carries no expiry. The comment above the test promises that cookies with an expiry date outlive the run, but a site can state that date in two ways, and only Max-Age is exercised. The Expires attribute has its own date syntax and is the older form, so it deserves a cookie of its own.

The second gap is withdrawal. A site removes a cookie by sending it again with an expiry in the past. The present site never does this, so the test proves only that cookies are written to the profile and read back. It says nothing about whether a removal reaches the profile as well. For an operator that matters as much: a sign-in that the site has ended should not come back at the next start.

The first cookie is simple. I add `Dated` to the answer for `/submit.aspx`, with an Expires date at the end of 2100. A fixed date keeps the test's site free of date formatting, and it is far enough away not to expire under the test. The engine may shorten such a long life, but the cookie only has to last from the first run to the second, so a shortened life does no harm here.

The withdrawal needs an order of events. The cookie `Withdrawn` has to be set, sent back at least once, and then removed, all within the first run. The page already asks for `/seen.png` once its own answer has been taken in, so that request shows that the cookie arrived. The answer to `/seen.png` is therefore the natural place to take it back: it stays a 404 and gains a Set-Cookie line whose Expires is the start of 1970.

However, the test currently goes on as soon as `/seen.png` has been requested. At that moment the engine may not have processed the answer, and closing the window then could lose the removal through no fault of the program. I want a later request that proves the answer was taken in. Because the image fails with a 404, its `onerror` handler can point the same element at `/after.png`. The handler clears itself first, so the second failure does not start a loop. Once `/after.png` arrives, the answer to `/seen.png` has been handled, and the test can wait for that instead.

A fixed delay before the close would be the other obvious way, but it would be too short on a loaded machine and wasted time elsewhere. A third run, with the removal in the second, would also work, but it would make the site count its visits and would lengthen a test that already starts the real program twice for each build. The chained image costs one small request.

With two persistent cookies, comparing the raw Cookie header becomes fragile. Today the second run expects exactly `Kept=yes`. With the new cookie the header may read `Kept=yes; Dated=yes`, or the two may come the other way round, because both are set by one answer and the test should not depend on how such ties are ordered. I give `Request` a `cookies()` method that splits the header at the separator and sorts the parts. Either order then gives the list `Dated=yes`, `Kept=yes`. An absent header gives an empty list, so the first run's check that nothing is sent keeps its meaning.

The comparison for the second run stays exact, which is where the strength lies. If the program forgot the removal, the first request would bring `Kept=yes; Dated=yes; Withdrawn=yes`, the list would have three entries, and the check would fail. If `Session` survived, it would fail in the same way, so the existing guarantee about session cookies is kept. If Expires were ignored, `Dated=yes` would be missing. Under the present lines, none of these mistakes with `Withdrawn` or `Dated` could show, because the site never sends those cookies.

Within a run I check more than before. The request for `/seen.png` must carry all four cookies; without that, a cookie that was never accepted would look like one that was successfully withdrawn. The request for `/after.png` must still carry `Session=yes` and must have no entry that begins with `Withdrawn=`. That also separates a removal that fails at once from one that is lost only when the profile is saved. These checks hold in both runs, since the page sets all four cookies anew each time, so they need not depend on `run`.

The same loop body serves the portable copy and the package's build, so both get the new checks without another table entry. The comments on the site and on the test have to follow, because the first speaks of one cookie of each kind and the second does not mention withdrawal. The checks rest on ordinary browser cookie behaviour and on page scripts being enabled; the latter is probably certain, since the program fills the pages it opens.

@@ -149,13 +149,23 @@
 
 // ---- the site's cookies ----
 
-// A site on loopback that sets one cookie with an expiry date and one for the session, and
-// notes the cookies each request brings.
+// A site on loopback that notes the cookies each request brings. Its page sets two cookies that
+// last (one by Max-Age, one by an Expires date), one for the session, and one that the answer
+// to the page's first image takes back.
 class CookieSite {
 public:
     struct Request {
         QByteArray path;
         QByteArray cookie;
+
+        // The cookies one by one, sorted: the order they are sent in does not matter here.
+        QStringList cookies() const
+        {
+            QStringList list =
+                QString::fromLatin1(cookie).split(QStringLiteral("; "), Qt::SkipEmptyParts);
+            list.sort();
+            return list;
+        }
     };
 
     CookieSite()
@@ -199,16 +209,24 @@
         requests_.push_back(request);
         QByteArray answer;
         if (request.path == "/submit.aspx") {
-            // The image is asked for once the answer, cookies and all, has been taken in.
+            // The first image is asked for once this answer, cookies and all, has been taken
+            // in; the second once the answer to the first has been.
             const QByteArray body =
-                "<html><body><p>submit</p><img src=\"/seen.png\"></body></html>";
+                "<html><body><p>submit</p><img src=\"/seen.png\" "
+                "onerror=\"this.onerror=null;this.src='/after.png'\"></body></html>";
             answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
                      "Set-Cookie: Kept=yes; Max-Age=31536000; Path=/\r\n"
+                     "Set-Cookie: Dated=yes; Expires=Fri, 31 Dec 2100 23:59:59 GMT; Path=/\r\n"
+                     "Set-Cookie: Withdrawn=yes; Max-Age=31536000; Path=/\r\n"
                      "Set-Cookie: Session=yes; Path=/\r\n"
                      "Content-Length: "
                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         } else {
-            answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            answer = "HTTP/1.1 404 Not Found\r\n";
+            if (request.path == "/seen.png")
+                answer += "Set-Cookie: Withdrawn=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; "
+                          "Path=/\r\n";
+            answer += "Content-Length: 0\r\nConnection: close\r\n\r\n";
         }
         socket->write(answer);
         socket->disconnectFromHost();
@@ -219,7 +237,8 @@
     QList<Request> requests_;
 };
 
-// Cookies with an expiry date outlive the run, session cookies end with it; both for a copy
+// Cookies with an expiry date, given as Max-Age or as Expires, outlive the run; session cookies
+// end with it, and a cookie the site has taken back does not return. This holds for a copy
 // that keeps its files beside itself and for the package's build, which never does, even for
 // root in a folder root may write: its settings and profile are in the user's folders. All of
 // the profile stays in its one folder: after pages and closes, the user's data folder holds
@@ -255,16 +274,23 @@
             ASSERT_TRUE(start(marlwick, program, environment())) << "no window came up";
             const qsizetype before = site.count();
             click(marlwick, kPostingButton);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return site.find("/seen.png", before) != nullptr; },
-                                        kPatienceMs));
-            const QByteArray first = site.find("/submit.aspx", before)->cookie;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return site.find("/after.png", before) != nullptr; },
+                                        kPatienceMs))
+                << "the page's images were not asked for";
+            const QStringList first = site.find("/submit.aspx", before)->cookies();
             if (run == 0) {
-                EXPECT_EQ(first, QByteArray());
-                // Within the run both are sent.
-                EXPECT_TRUE(site.find("/seen.png", before)->cookie.contains("Session=yes"));
+                EXPECT_EQ(first, QStringList());
             } else {
-                EXPECT_EQ(first, QByteArray("Kept=yes"));
+                EXPECT_EQ(first,
+                          (QStringList{QStringLiteral("Dated=yes"), QStringLiteral("Kept=yes")}));
             }
+            // Within the run all are sent, the withdrawn one until the site takes it back.
+            const QStringList seen = site.find("/seen.png", before)->cookies();
+            for (const char* cookie : {"Dated=yes", "Kept=yes", "Session=yes", "Withdrawn=yes"})
+                EXPECT_TRUE(seen.contains(QString::fromLatin1(cookie))) << cookie;
+            const QStringList after = site.find("/after.png", before)->cookies();
+            EXPECT_TRUE(after.contains(QStringLiteral("Session=yes")));
+            EXPECT_EQ(after.filter(QStringLiteral("Withdrawn=")), QStringList());
             EXPECT_TRUE(closeByWindow(marlwick));
             stop(marlwick);
             EXPECT_EQ(marlwick.exitStatus(), QProcess::NormalExit);
